Loading a module's menu page file into a collection that already holds pages reuses the page objects by list position. If the file gains or loses a page, an object takes over a different page id but keeps the earlier page's cursor position and return keys. A script or menu that holds the object then has another page in its hands.

On a reload, a held page whose id the file names should remain the same object, with its own cursor position and return keys. An object that takes on a different id should start like a new page. The file format and the resulting page order stay as they are.

`LoadFile` reads the index into `entries`, calls `Pages.SetSize` with the number of entries, and then walks the list. For each position it writes `FilePosition` and `PageIdWord` into whichever object already stands there. `SetSize` creates objects only for new slots and deletes only from the tail, so existing objects are matched to the file purely by their position in the list. That is harmless for an empty collection, and also for a file with the same ids in the same order. It goes wrong once the two lists differ.

Take a collection holding pages 2 and 5, and a file that lists 1, 2 and 5. At present `SetSize` appends one new object. The loop then turns the object of page 2 into page 1, turns the object of page 5 into page 2, and makes the new object page 5. Shrinking is worse. With 2, 5 and 9 held and a file listing 5 and 9, the object of page 9 is deleted although the file still has that page, while the object of page 2 becomes page 5 and that of page 5 becomes page 9.

This matters because a page object carries more than what the index supplies. `State` holds the cursor row and, as far as I can infer from `kInitialState`, the row lines in its low half. `ReturnKey1` and `ReturnKey2` name the pages to go back to. The loop overwrites none of these, so they move to another id along with the object. Menu code looks pages up by id through `FindPage`, so after such a reload it gets the right id with another page's position and return keys.

The remedy is to match by id before any ids are written. I want the held pages placed where the index names them, and the remaining places filled with the other objects in list order. The final order is then still the index order, and `PageAt` answers the same ids at the same positions as today. Only the choice of object behind each id changes.

Deleting all pages and building new ones would also stop the mixing, but it would throw away every cursor position and destroy objects that a menu command may be using during the reload. `BusyHold` exists precisely because a page can be in use at such a moment. Reusing the unmatched objects, as happens now, also avoids deleting more objects than necessary. What those objects need is a clean start under their new id.

The order of resizing is important. A matching page may belong at a position beyond the current end, so the list has to grow before it is arranged. It may also stand in the tail that is about to be dropped, so the cut has to come afterwards. I therefore resize to the larger of the held count and the file count, arrange, and then cut to the file count with `DeletePersistent`. In the shrinking example the list becomes 5, 9, 2 and the cut deletes the object of page 2. In the growing example the new object takes the first place, and the objects of pages 2 and 5 follow unchanged. A failure to grow still closes the file and answers false, before anything is rearranged.

Ids need care in two respects. `PageId()` answers only the low 16 bits of `PageIdWord`, while an index entry stores a full word, so the comparison has to use the low half of the entry as well. Several pages may also share an id. A `std::multimap` from id to list index keeps equal keys in insertion order, and taking the first match with `lower_bound` pairs such pages in list order. It also avoids a linear search of the list for every entry.

An object that ends up with a different id gets its return keys cleared and the position bits of `State` set back to those of `kInitialState`. I cannot assign the whole initial value, because the word also holds the busy depth in bits 16 to 23 and the pending release flag, and an outstanding hold will still lower that depth. Only bit 31 and the low half are replaced. A state of `0x00020502`, with a busy depth of 2, thus becomes `0x80020100`, whereas today it would pass to the new id untouched. For a newly created page the reset changes nothing.

A kept page can still have fewer lines in the new file than before. `LoadLines` runs on the reused objects today in the same way, so it probably already copes with row indices that are past the end, but that still has to be checked.

A test should hold pages 2 and 5 with distinct states and return keys, load a file with 1, 2 and 5, and check that `FindPage(2)` and `FindPage(5)` answer the same pointers with those values intact. A second should load 5 and 9 over 2, 5 and 9. A third should replace a single page 3 by page 4 and expect cleared return keys, the initial position and an unchanged busy depth. Two pages sharing an id should keep their relative order.

@@ -1,6 +1,7 @@
 #include "plugin/menu/pages/CMenuPageCollection.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -20,6 +21,9 @@
 struct IndexEntry {
   uint32_t position;
   uint32_t pageId;
+
+  // The id as CMenuPage::PageId answers it: the low half of the word.
+  int32_t PageId() const { return static_cast<int32_t>(pageId & 0xFFFF); }
 };
 
 void* NewPage() { return CMenuPage::Create(); }
@@ -58,6 +62,42 @@
   return true;
 }
 
+// Moves each held page whose id the index names to that entry's place; the
+// places left over take the other pages in list order. Pages that share an id
+// are matched in list order. The list is at least as long as the index.
+void ArrangePages(PtrArray* pages, const std::vector<IndexEntry>& entries) {
+  const int32_t count = pages->GetCount();
+  std::multimap<int32_t, int32_t> indexById;
+  for (int32_t i = 0; i < count; ++i) indexById.emplace(static_cast<CMenuPage*>(pages->GetAt(i))->PageId(), i);
+
+  std::vector<void*> arranged(count, nullptr);
+  std::vector<bool> placed(count, false);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto match = indexById.lower_bound(entries[i].PageId());
+    if (match == indexById.end() || match->first != entries[i].PageId()) continue;
+    arranged[i] = pages->GetAt(match->second);
+    placed[match->second] = true;
+    indexById.erase(match);
+  }
+  int32_t next = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (arranged[i] != nullptr) continue;
+    while (placed[next]) ++next;
+    arranged[i] = pages->GetAt(next++);
+  }
+  for (int32_t i = 0; i < count; ++i) pages->SetAt(i, arranged[i]);
+}
+
+// Gives a page that takes another id the place of a new page: the initial row
+// lines (the low half of the state) and cursor row, and no page to return to.
+// The busy depth and a pending release stay: a hold may still be open.
+void ResetPlace(CMenuPage* page) {
+  constexpr uint32_t kPlaceBits = CMenuPage::kCursorRow1 | 0xFFFF;
+  page->State = (page->State & ~kPlaceBits) | CMenuPage::kInitialState;
+  page->ReturnKey1 = 0;
+  page->ReturnKey2 = 0;
+}
+
 }  // namespace
 
 CMenuPageCollection::~CMenuPageCollection() {
@@ -164,6 +204,8 @@
   return file.Commit();
 }
 
+// Pages already held whose ids the file names stay the same objects, with
+// their cursor and return keys; the list takes the order of the file's index.
 bool CMenuPageCollection::LoadFile(const Variant& path, CModule* module) {
   OwnerModule = module;
   CloseFile();
@@ -181,12 +223,18 @@
     return false;
   }
   const int32_t count = static_cast<int32_t>(entries.size());
-  if (Pages.SetSize(count, true, &NewPage, &DeletePersistent) != count) {
+  // Grown before the pages are arranged and cut only afterwards, so that no
+  // page that the file still names is deleted with the tail.
+  const int32_t fullCount = std::max(count, Pages.GetCount());
+  if (Pages.SetSize(fullCount, true, &NewPage, &DeletePersistent) != fullCount) {
     CloseFile();
     return false;
   }
+  ArrangePages(&Pages, entries);
+  Pages.SetSize(count, false, nullptr, &DeletePersistent);
   for (int32_t i = 0; i < count; ++i) {
     CMenuPage* page = PageAt(i);
+    if (page->PageId() != entries[i].PageId()) ResetPlace(page);
     page->FilePosition = static_cast<int32_t>(entries[i].position);
     page->PageIdWord = entries[i].pageId;
     page->Attach(module, nullptr);
